The power-off cases of the monitor test run on a board with a single chain, so they cannot tell whether a fault takes down more than the first chain. Apart from the high-temperature run, they also stop looking once the fault display appears. A converter that cannot be read counts as off, so a dead simulator can satisfy a power-off check.

Cover boards with two chains for cold, silent sensors and one overheated chip. Check that chains stay off after a cold, silent-sensor or single-chip fault ends, and fail when the converter's state cannot be read.

The power-off cases exist to show that a fault ends mining for the whole board. Today `PowersOffWithTheReasonAndFanDuty` calls `start_all(1)` for every case and later checks `EXPECT_FALSE(dc_dc_on(0))`. With one chain, "chain 0 is off" and "the board is off" are the same statement. A policy that turned off just the first chain would pass each of these cases.

The case named `SensorsSilentOnEveryChain` shows the gap best. Its command is `sensor * * silent`, which addresses all chains, but the board under it has one. The interesting situation is a board where several chains lose their sensors together, and the case does not produce it.

There is a similar hole in the run that cools an overheated chip down again. After `temp 0 6 remote auto` and a five-second sleep, it asks about chain 0 only. If chain 1 came back at that point, the power-off count in the daemon's output would probably still be 1, and nothing there would notice.

The second weakness is in `dc_dc_on` itself. It returns `root && json_integer_value(...) == 1`, so anything that is not a readable 1 becomes `false`. That is harmless when a test expects the converter to be on, because a bad answer then fails the check. It is wrong for `EXPECT_FALSE`, where a bad answer looks exactly like success.

A concrete input makes this clear. When the simulator is gone, `Board::control` answers `error: no simulator`. `json_loads` returns null for that text, `on` becomes `false`, and `EXPECT_FALSE(dc_dc_on(0))` passes although nobody looked at the converter. With the new lines `dc_dc` is a null pointer, `json_is_integer` is false, and the test records a failure that names the chain and prints the answer. An answer of `{"dc_dc": 0}` still returns `false` and records nothing, and one with `1` still returns `true`.

I considered a three-valued result, with a separate value for "unknown". That would push the decision to every check, and each would have to remember to compare with the right value. An `EXPECT_TRUE` inside the helper keeps the name and the `bool` result, so existing checks gain the stricter reading without being rewritten. The cost is that `dc_dc_on` should not be called from a polling lambda, since one bad answer during the wait would fail the test; the checks I touch call it directly, not inside `wait_for`.

For several chains I want one check that says which chain is wrong. `powered_chains` takes the number of chains and returns the indices whose converter is on. Comparing it with an empty `std::vector<int>` gives a useful message: if chain 1 of two is still on, googletest prints a list holding 1 instead of a bare `true`. The cooled-down run uses the same helper with 2, so it now looks at both chains.

The number of chains belongs in `PowerOffCase`, next to the commands, because it is part of the situation that a case describes. The alternative is to run every case on two chains. I prefer not to, because the single-chain cases are valid situations too, and dropping them would lose coverage. So the three existing cases say 1, and new cases say 2.

Three new cases follow from that. Cold and silent sensors reuse the existing commands with `*`, their expected reasons and their fan duties: 0 for cold and 100 for silent sensors. The third heats one chip on chain 1 to 105 with `temp 1 6 remote 105` and expects `high temp 1` with the other flags 0. It differs from the run that uses chain 0, because it shows that a fault on the second chain also takes down the first. I leave its minimum time at 0, so it makes no claim about how quickly the policy reacts.

I also want a baseline before the fault. A chain that was never powered would make the later "off" check meaningless, so the test asserts that all `c.chains` chains are on right after `start_all`. This comes before `start` is taken, so the time spent asking about the converters does not count towards `min_seconds` or the 15-second fan check.

The other half is finality. The comment above the parameterized test says that a power-off is final for the process, but the body ends as soon as the fault display shows. A `recovery` list per case closes this: after the reason, duty and display checks, the test sends those commands, waits five seconds as the cooled-down run does, and checks again that no chain is powered. It also expects `power off, high temp` exactly once in the daemon's output. That text starts the message for all these reasons, because the flags are printed as `high temp 0` or `high temp 1`.

The recovery commands follow forms that the test already sends. `temp * * local auto` combines the wildcards of the cold command with the `auto` of the cooling one, and `sensor * * ok` is the counterpart of `silent`. For stopped fans I do not see a command to reuse, and inventing a word for the control socket would be a guess. That case gets an empty list and returns after the display check, which is where it ends today.

The fault checks have to come before the recovery commands. The fan duty and the red display are statements about the board while the fault lasts, and moving them later would mix two questions. After recovery I check only the converters and the message count, because those are what the cooled-down run already relies on. I do not add a claim that the work counters stop, since what they count once a converter is off would still have to be checked in the simulator.

The price is run time. Each case starts its own daemon, so three more cases mean three more start-ups, and each case with a recovery list sleeps five seconds longer. I think that is acceptable for an end-to-end test of the protection that switches the hardware off. What I would confirm on a first run is that the simulator reports `dc_dc` as an integer when the converter is off as well; the existing check for 1 shows that it is one when it is on.

@@ -62,12 +62,24 @@
         return v;
     }
 
-    // The DC-DC converter of the chain's voltage controller.
+    // The DC-DC converter of the chain's voltage controller. An answer that does not tell
+    // its state fails the test: it would otherwise pass for a converter that is off.
     bool dc_dc_on(int chain) {
+        const std::string answer = control("pic-state " + std::to_string(chain));
         json_error_t err;
-        json_t* root = json_loads(control("pic-state " + std::to_string(chain)).c_str(), 0, &err);
-        const bool on = root && json_integer_value(json_object_get(root, "dc_dc")) == 1;
+        json_t* root = json_loads(answer.c_str(), 0, &err);
+        json_t* dc_dc = json_object_get(root, "dc_dc");
+        EXPECT_TRUE(json_is_integer(dc_dc)) << "chain " << chain << ": " << answer;
+        const bool on = json_integer_value(dc_dc) == 1;
         json_decref(root);
+        return on;
+    }
+
+    // Those of the board's first `chains` chains whose DC-DC converter is on.
+    std::vector<int> powered_chains(int chains) {
+        std::vector<int> on;
+        for (int chain = 0; chain < chains; ++chain)
+            if (dc_dc_on(chain)) on.push_back(chain);
         return on;
     }
 
@@ -155,13 +167,17 @@
     // Cooling down does not bring mining back.
     ASSERT_EQ(control("temp 0 6 remote auto"), "ok");
     std::this_thread::sleep_for(5s);
-    EXPECT_FALSE(dc_dc_on(0));
+    EXPECT_EQ(powered_chains(2), std::vector<int>());
     EXPECT_EQ(count("power off, high temp"), 1u);
 }
 
 struct PowerOffCase {
     const char* name;
-    std::vector<std::string> commands;
+    int chains;                         // on the simulated board
+    std::vector<std::string> commands;  // that cause the fault
+    // That end the fault once the board is off, to see that it stays off; with none the
+    // case ends while the fault lasts.
+    std::vector<std::string> recovery;
     const char* reason;  // in the persistent event log
     int pwm;             // fan duty afterwards
     int min_seconds;     // from the fault to the power-off, at least
@@ -175,7 +191,9 @@
 // Faults that end mining, one daemon run each (a power-off is final for the process).
 TEST_P(MonitorPowerOff, PowersOffWithTheReasonAndFanDuty) {
     const PowerOffCase& c = GetParam();
-    start_all(1);
+    start_all(c.chains);
+    // Only a chain that had power can show that the fault took it away.
+    ASSERT_EQ(powered_chains(c.chains).size(), size_t(c.chains));
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& cmd : c.commands) ASSERT_EQ(control(cmd), "ok") << cmd;
     ASSERT_TRUE(wait_for([&] { return flash().find("power off, ") != std::string::npos; }, 90s))
@@ -187,9 +205,17 @@
         EXPECT_GE(elapsed, 15s);
     }
     EXPECT_TRUE(std::regex_search(flash(), std::regex(c.reason))) << flash();
-    EXPECT_FALSE(dc_dc_on(0));
+    EXPECT_EQ(powered_chains(c.chains), std::vector<int>());
     EXPECT_TRUE(wait_for([&] { return board().pwm == c.pwm; }, 5s)) << board().pwm;
     EXPECT_TRUE(wait_for([&] { return shows_fault(); }, 30s));
+    if (c.recovery.empty()) return;
+
+    // The end of the fault does not bring mining back on any chain, and the power-off is
+    // reported once.
+    for (const std::string& cmd : c.recovery) ASSERT_EQ(control(cmd), "ok") << cmd;
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(powered_chains(c.chains), std::vector<int>());
+    EXPECT_EQ(count("power off, high temp"), 1u) << flash();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,15 +223,49 @@
     ::testing::Values(
         // No forced temperature: stopped fans are a fan fault after more than 15 samples
         // (or the chips overheat first without air).
-        PowerOffCase{"FansStopped", {"fan * stop"}, "power off, (high temp 1|.*fan err 1)", 100, 0},
+        PowerOffCase{"FansStopped",
+                     1,
+                     {"fan * stop"},
+                     {},
+                     "power off, (high temp 1|.*fan err 1)",
+                     100,
+                     0},
         PowerOffCase{"BoardBelowMinus19",
+                     1,
                      {"temp * * local -20"},
+                     {"temp * * local auto"},
+                     "power off, high temp 0 low temp 1 fan err 0",
+                     0,
+                     2},
+        PowerOffCase{"BothChainsOfTwoBelowMinus19",
+                     2,
+                     {"temp * * local -20"},
+                     {"temp * * local auto"},
                      "power off, high temp 0 low temp 1 fan err 0",
                      0,
                      2},
         PowerOffCase{"SensorsSilentOnEveryChain",
+                     1,
                      {"sensor * * silent"},
+                     {"sensor * * ok"},
                      "power off, high temp 0 low temp 0 fan err 0 read no temp 1,",
+                     100,
+                     0},
+        // With one chain of two silent mining goes on; with both it ends.
+        PowerOffCase{"SensorsSilentOnBothChainsOfTwo",
+                     2,
+                     {"sensor * * silent"},
+                     {"sensor * * ok"},
+                     "power off, high temp 0 low temp 0 fan err 0 read no temp 1,",
+                     100,
+                     0},
+        // One hot chip on the second chain takes the first chain down too.
+        PowerOffCase{"OneChipOfTheSecondChainAt105",
+                     2,
+                     {"temp 1 6 remote 105"},
+                     {"temp 1 6 remote auto"},
+                     "power off, high temp 1 low temp 0 fan err 0 read no temp 0, "
+                     "uneffective temp 0",
                      100,
                      0}),
     [](const ::testing::TestParamInfo<PowerOffCase>& info) { return info.param.name; });
